Setting and removing a region's function-domain certificate repeat the same sequence: resolve the region, send the change, report the operation's message as progress, print the result. The two copies can drift apart, and only one explains why the server's text is printed as an argument. Keep that sequence in one place for both commands, with requests, prompts, output and errors exactly as today.

runFunctionTLSSet and runFunctionTLSRm share most of their code from the region lookup on. Each calls radmRegion with the reference, gets an api::RegionOperation from one API call, passes op.Message to app.Progress and ends with printRegionOperation and an empty note. What really differs is the API call, and the confirmation that rm asks before it. The comment explaining why the message is an argument of "{}" stands only in the set handler, so someone who changes the ending in rm has no hint of that reason and can easily leave the other handler behind.

I want one function, changeFunctionTLS, that owns the sequence and takes the differing step as a callable. It resolves the region, calls send with the client and the region, and reports the operation that send returns. A smaller helper for only the Progress and printRegionOperation pair would also work, but both handlers would still repeat the region lookup and the local operation variable. Passing the region into send also gives rm what it needs for its question. I take a std::function rather than a template because the callable runs once per command, right next to an API request, so its overhead does not matter and the signature states plainly what send must accept and return.

The order of steps is what I have to protect. In set, the checks on the mode and the PEM texts stay in front of changeFunctionTLS, so a usage mistake still ends the command before the region is looked up. In rm, the confirmation belongs inside the callable: it needs region.Name, and it must come before RemoveRegionFunctionTLS. An exception from app.confirm passes through the std::function unchanged, so a refused removal sends nothing and prints no result. The lambdas capture by reference, which is safe because send is called before changeFunctionTLS returns and is not stored.

Take `rm eu-1` without --yes, where the reference resolves to a region named eu-1. Under the present lines the question is "Remove the function-domain certificate of eu-1", and a refusal throws before the API call. Under the new lines the same text is built from the same region record and the throw happens at the same point. For set, suppose the server answers with the message "store {default} replaced". Today Progress receives it as an argument and writes the braces literally. The shared function makes the same call, so the line is identical, and the comment about braces now covers rm as well.

The signatures of both handlers stay as they are, so the code that builds the commands needs no change. A test should pin down that a declined rm sends no removal request, that a confirmed one sends the request before it reports anything, and that for both commands a message containing braces reaches the error stream unaltered. An unknown --mode should also still fail with "--mode must be console or custom" without any request for the region.

@@ -52,6 +52,18 @@
     });
 }
 
+// The course set and rm share: resolves the region, has `send` make the change, then reports the
+// operation it returns. What `send` throws ends the command with nothing reported.
+void changeFunctionTLS(std::stop_token ctx, App& app, const std::string& ref,
+                       const std::function<api::RegionOperation(const api::Client&, const api::Region&)>& send) {
+    auto [c, region] = radmRegion(ctx, app, ref);
+    api::RegionOperation op = send(*c, region);
+    // The server's text is passed as an argument, not as the format string, so braces in it are
+    // printed literally.
+    app.Progress("{}", op.Message);
+    printRegionOperation(app, region, op, "");
+}
+
 // Validates by mode, then sends. For example, --mode console with --key k.pem fails on the flag
 // check, while --mode custom with only --cert fails before either file is opened.
 void runFunctionTLSSet(std::stop_token ctx, App& app, const RegionFunctionTLSSetOptions& o, const std::string& ref) {
@@ -78,22 +90,18 @@
     } else {
         throw usageError("--mode must be console or custom");
     }
-    auto [c, region] = radmRegion(ctx, app, ref);
-    api::RegionOperation op = api::SetRegionFunctionTLS(*c, ctx, region.ID, o.mode, cert, key, o.replaceExisting);
-    // The server's text is passed as an argument, not as the format string, so braces in it are
-    // printed literally.
-    app.Progress("{}", op.Message);
-    printRegionOperation(app, region, op, "");
+    changeFunctionTLS(ctx, app, ref, [&](const api::Client& c, const api::Region& region) {
+        return api::SetRegionFunctionTLS(c, ctx, region.ID, o.mode, cert, key, o.replaceExisting);
+    });
 }
 
-// Resolves the region before asking, so the question names the region that will be changed. The
+// Asks once the region is resolved, so the question names the region that will be changed. The
 // removal is sent only once confirm has returned.
 void runFunctionTLSRm(std::stop_token ctx, App& app, const RegionYesOptions& o, const std::string& ref) {
-    auto [c, region] = radmRegion(ctx, app, ref);
-    app.confirm("Remove the function-domain certificate of " + region.Name, o.yes);
-    api::RegionOperation op = api::RemoveRegionFunctionTLS(*c, ctx, region.ID);
-    app.Progress("{}", op.Message);
-    printRegionOperation(app, region, op, "");
+    changeFunctionTLS(ctx, app, ref, [&](const api::Client& c, const api::Region& region) {
+        app.confirm("Remove the function-domain certificate of " + region.Name, o.yes);
+        return api::RemoveRegionFunctionTLS(c, ctx, region.ID);
+    });
 }
 
 }  // namespace
